The bad-file corpus test stops once it has checked how the window answers the file under test. It should also check that the user can load a good log straight afterwards, so that a window left stuck by a hostile file does not pass.

For a file that loads, AnswersWithABoxAndKeepsTheWindow ends by checking the summary text against row.parts, and the test body closes there. Nothing after that uses the window again. A load that answers correctly but leaves the window unable to load anything else would therefore pass. This risk is plausible: App keeps a loading_ flag between calls, and an early return on an error path could probably leave it set.

I put the new check in the BadFileCorpus fixture, which has no body today, and call it after the branch on the outcome. Both refused and loaded files then go through it, and every entry in the corpus is covered. A separate test with one or two chosen bad files would be cheaper, but the ways a load can fail differ from entry to entry, and that variety is what the corpus is for. The extra cost is one 500-row load per entry.

The helper must not be satisfied by a load that silently does nothing, so an empty box list is not enough. It also expects exactly 500 rows, smoothing off, and a canvas different from the one shown just before. Shown holds the canvas in a QPointer, so a new chart allocated at the old one's address is not mistaken for the old chart. The helper also expects two widgets in the chart area and a hidden progress bar, because leftovers could pile up on the second load.

Take NoSuchFile, which is refused while the window shows the fixture's 12000-row log. If the refusal left the window ignoring further loads, the present test would still pass. With the new check, now.rows would be 12000 instead of 500 and the canvas would be unchanged, so both expectations fail. In a healthy window the 500-row log loads without a box and replaces the chart. An entry that loads, such as OddNumbers, gets the same check, starting from its own chart.

@@ -168,7 +168,23 @@
      failure_frame + "OpenError: ", {"не удаётся открыть", "нет такого файла или папки"}},
 };
 
-class BadFileCorpus : public LoadedWindow, public ::testing::WithParamInterface<BadFile> {};
+class BadFileCorpus : public LoadedWindow, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // The user picks a good log next: it loads and replaces what the window shows.
+    void expect_next_good_log_loads() {
+        const Shown before = Shown::of(app);
+        const auto path = folder / "next_good.csv";
+        write_file(path, good_log(500));
+        const std::vector<ShownBox> boxes = load(path);
+        EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        const Shown now = Shown::of(app);
+        EXPECT_EQ(now.rows, 500u);
+        EXPECT_EQ(now.smoothing, SmoothingMode::Off);
+        EXPECT_TRUE(now.canvas && now.canvas != before.canvas) << "the chart was not replaced";
+        EXPECT_EQ(chart_area_widgets(app), 2) << "one canvas and one toolbar";
+        EXPECT_FALSE(app.progress_bar()->isVisible());
+    }
+};
 
 TEST_P(BadFileCorpus, AnswersWithABoxAndKeepsTheWindow) {
     const BadFile& row = GetParam();
@@ -216,6 +232,8 @@
         const std::string stats = now.stats.toStdString();
         for (const std::string& part : row.parts) EXPECT_NE(stats.find(part), std::string::npos) << stats;
     }
+    // Refused or loaded, the file must leave a window that still works.
+    expect_next_good_log_loads();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileCorpus, ::testing::ValuesIn(bad_files),
